`omr batch` always reads the whole of DIR, so repeating one refused or doubtful sheet means going through every other sheet again, or copying its files to a separate folder first. Let the user name the sheets to read with `--only SHEET`, repeatable, where SHEET is the name used for the sheet's reading in OUTDIR. If a given name matches no sheet in DIR, say so for each such name and exit with status 1 before reading anything. Without the option, batch behaves as today. `omr read` should refuse `--only` as a usage error. Show the option in the usage texts.

The batch command takes a folder and hands everything found there to `readBatch`. The vector `sheets` goes in whole, and nothing between the check for an empty folder and that call lets the user narrow it. The synopsis says the same thing: an engine, a template, a number of jobs, DIR and OUTDIR. The unit of work is therefore always the folder, even when the user cares about one sheet.

That is awkward because a batch is rarely finished after one pass. Its result separates sheets that were read from sheets that were refused, and a recogniser may write a doubt document beside a reading. Both lead to the same next step, which is to look at a few sheets, adjust the template or rescan a page, and read those few again. Today that costs the time of the whole folder.

Time is not the only cost. The engine's interface says that recognising a slightly skewed sheet replaces both image files with deskewed ones. Reading a folder again just to refresh one sheet therefore gives the engine another chance to rewrite scans that nobody meant to touch. A selection keeps the second pass to the files the user has in mind.

`omr read` looks like a way out, but it is not quite one. It wants the front and back paths, and it prints the reading instead of placing it in OUTDIR under the sheet's name. For a scanned stack, the user would also have to work out which two page files make up the sheet. Batch already knows that pairing and the output naming, so the selection belongs there.

I select by `SheetFiles::name`, because that field names the reading written for the sheet. The user can take it straight from the output folder: the sheet behind `0007.json` is `0007`. Matching on file paths would bring back the front and back question, and a position in the folder would shift as soon as a scan is added. I keep the match exact, since a prefix match could silently pull in more sheets than intended.

The option takes one name and may be repeated, so it needs no separator. A comma-separated list would be shorter to type, but a sheet name comes from a folder or a scanner's file root and may itself contain a comma. In the parser this is one more branch that consumes the following argument, as `--engine` and `--template` do, except that it appends to a vector where those two overwrite a string.

The check for a missing value currently spells out three option names inside its condition. A fourth name would make that condition hard to read, so I give it a name, `takesValue`, and keep the message and the exit status. A trailing `--only` then prints `omr: --only needs a value`, exactly as a trailing `--jobs` does for its own name.

The selection itself goes into a small function, `selectSheets`, which marks the wanted entries and then copies them out in the order of `sheets`. `findSheets` promises name order, and I want a partial batch to go through its sheets in the same order as a full one, whatever order the options come in. Marking also settles repetition: naming a sheet twice sets the same flag twice, so it is read once. Copying sheets out while walking the names would read it twice and, with several jobs, could have two threads writing one output file.

A name that matches nothing must not pass quietly. I collect such names, print one line for each, and return `kExitNotFound` before `readBatch` is called. Reading the other named sheets first and complaining afterwards is possible, but a misspelt name is cheap to correct, and stopping early leaves the images and OUTDIR alone. I choose `kExitNotFound` over `kExitUsage` because the command line is well formed and the folder lacks the sheet, which is close to the existing case of a folder without any sheets.

One case deserves attention: a sheet whose back is missing. `findSheets` leaves it out and reports it as a problem, so asking for it by name ends in the message that there is no such sheet. The problem line is probably printed earlier in the same run, which gives the real cause, so I do not add a second explanation.

Take a folder `scans` with sheets `0001` to `0010` and the arguments `--template T.json --only 0007 --only 0003 scans out`. Under the present lines `--only` is not an option, and whatever is not an option is positional, so there are six positional arguments instead of two and the command prints its usage line. Under the new lines `onlySheets` holds `0007` and `0003`, the positional arguments are `scans` and `out`, and `readBatch` receives two sheets, `0003` and then `0007`.

With `--only 0070` on the same folder, `missing` holds `0070`, the command prints `omr: no sheet "0070" in scans` and returns 1. An empty value, as an unset shell variable in quotes would give, is treated like any other name: it leaves `onlySheets` non-empty and, since no sheet is named by an empty string, it is refused too. It does not fall back to reading the whole folder, which would be the worst answer for a script.

The options are parsed by one function for both `read` and `batch`, so `read` would now accept `--only` and ignore it. Ignoring it would suggest a selection that never takes place, so `runRead` refuses it with a short message and `kExitUsage`, ahead of its own count of positional arguments. The comment on `RecognitionOptions`, the synopsis at the top, batch's usage line and its row in the command table all have to mention the option as well.

A test should pin down the order and the single reading of a repeated name, using a folder with several sheets and names given in reverse. It should also check that one unknown name beside a valid one gives status 1 and writes no reading, and that `read` with `--only` gives status 2. Finally, a batch without the option should still hand every sheet over, which the new code ensures by taking `sheets` itself when `onlySheets` is empty.

@@ -3,7 +3,8 @@
 //   omr barcode FRONT [BACK]   read the sheet barcode (and turn upside-down
 //                              sheets, writing the files back)
 //   omr read --engine E --template T FRONT BACK
-//   omr batch --engine E --template T [--jobs N] DIR OUTDIR
+//   omr batch --engine E --template T [--jobs N] [--only SHEET]... DIR OUTDIR
+//                              read a folder of sheets, or just the named ones
 //   omr nets KIND IMAGE x1 y1 x2 y2 [DESCRIPTION]
 #include "batch_reader.h"
 #include "corvex.h"
@@ -78,15 +79,45 @@
     return kExitOk;
 }
 
-// Options of the recognition commands: --engine, --template, --jobs; the rest
-// are positional.
+// Options of the recognition commands: --engine, --template, --jobs, --only;
+// the rest are positional.
 struct RecognitionOptions {
     const Recognizer* recognizer = nullptr;
     std::string templateText;
     // One thread unless --jobs says otherwise.
     int jobs = 1;
+    // The sheet names given with --only, in the order given; empty means every sheet. Only batch
+    // takes them.
+    Arguments onlySheets;
     Arguments positional;
 };
+
+// Gives the sheets whose names are among `names`, in the order of `sheets`, so that a partial
+// batch runs in the same order as a full one. A sheet named twice is given once. Names that match
+// no sheet are added to `missing`.
+std::vector<SheetFiles> selectSheets(const std::vector<SheetFiles>& sheets, const Arguments& names,
+                                     std::vector<std::string>& missing) {
+    std::vector<bool> wanted(sheets.size(), false);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].name == name) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            missing.push_back(name);
+        }
+    }
+    std::vector<SheetFiles> selected;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (wanted[i]) {
+            selected.push_back(sheets[i]);
+        }
+    }
+    return selected;
+}
 
 // Returns the whole file as bytes, or nothing when it cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
@@ -118,8 +149,9 @@
         const std::string& argument = arguments[i];
         // An option at the end of the list has no value after it and is refused below.
         const bool hasValue = i + 1 < arguments.size();
-        if ((argument == "--engine" || argument == "--template" || argument == "--jobs") &&
-            !hasValue) {
+        const bool takesValue = argument == "--engine" || argument == "--template" ||
+                                argument == "--jobs" || argument == "--only";
+        if (takesValue && !hasValue) {
             std::fprintf(stderr, "omr: %s needs a value\n", argument.c_str());
             return kExitUsage;
         }
@@ -128,6 +160,10 @@
             engine = arguments[++i];
         } else if (argument == "--template") {
             templatePath = arguments[++i];
+        } else if (argument == "--only") {
+            // Each --only adds one name. There is no list syntax, because a sheet name may contain
+            // any separator.
+            options.onlySheets.push_back(arguments[++i]);
         } else if (argument == "--jobs") {
             const std::string& value = arguments[++i];
             // "0" asks for all cores. atoi gives 0 for text that is not a number, and
@@ -172,6 +208,12 @@
     if (std::optional<int> status = parseRecognitionOptions(arguments, options)) {
         return *status;
     }
+    // The options are parsed together with those of batch, but there is no folder to select from
+    // here, so --only is refused rather than ignored.
+    if (!options.onlySheets.empty()) {
+        std::fprintf(stderr, "omr: --only works with batch, not with read\n");
+        return kExitUsage;
+    }
     // Exactly a front and a back image are needed.
     if (options.positional.size() != 2) {
         std::fprintf(stderr, "usage: omr read --engine E --template T.json FRONT BACK\n");
@@ -210,7 +252,8 @@
     }
     if (options.positional.size() != 2) {
         std::fprintf(stderr,
-                     "usage: omr batch --engine E --template T.json [--jobs N] DIR OUTDIR\n");
+                     "usage: omr batch --engine E --template T.json [--jobs N] [--only SHEET]... "
+                     "DIR OUTDIR\n");
         return kExitUsage;
     }
     std::vector<std::string> problems;
@@ -223,7 +266,19 @@
         std::fprintf(stderr, "omr: no sheets in %s\n", options.positional[0].c_str());
         return kExitNotFound;
     }
-    const BatchResult result = readBatch(*options.recognizer, options.templateText, sheets,
+    std::vector<std::string> missing;
+    const std::vector<SheetFiles> selected =
+        options.onlySheets.empty() ? sheets : selectSheets(sheets, options.onlySheets, missing);
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "omr: no sheet \"%s\" in %s\n", name.c_str(),
+                     options.positional[0].c_str());
+    }
+    // A wrong name stops the batch before it starts: reading may rewrite the image files, so the
+    // other named sheets are left alone until the command is right.
+    if (!missing.empty()) {
+        return kExitNotFound;
+    }
+    const BatchResult result = readBatch(*options.recognizer, options.templateText, selected,
                                          options.positional[1], options.jobs, stderr);
     for (const std::string& problem : result.problems) {
         std::fprintf(stderr, "omr: %s\n", problem.c_str());
@@ -278,9 +333,9 @@
      "print the sheet barcode; an upside-down sheet is turned and written back", runBarcode},
     {"read", "read --engine E --template T FRONT BACK",
      "print the reading document of one sheet (and \"doubt: \" and its doubt document)", runRead},
-    {"batch", "batch --engine E --template T [--jobs N] DIR OUTDIR",
+    {"batch", "batch --engine E --template T [--jobs N] [--only SHEET]... DIR OUTDIR",
      "read every sheet of DIR into OUTDIR/<sheet>.json, the doubt into <sheet>.doubt.json "
-     "(--jobs 0: all cores)",
+     "(--jobs 0: all cores; --only SHEET: just the sheet of that name, may be repeated)",
      runBatch},
     {"nets", "nets KIND IMAGE x1 y1 x2 y2 [DESCRIPTION]",
      "template fragment of a region of a blank sheet (KIND: location, zkz, sub, reget, subj, "
